Calling AbrirBaseDatosEmpresa or AbrirBaseDatosEjercicio a second time on the same clsConsulta discards whatever the previous connection had written but not yet committed, without any error. After Empresa is reopened, antesDeEscribir is also not called before the first write to the new connection, although it is meant to run once for each one.

Reopening a name should commit the earlier writes of that name. If that commit fails, the caller should get an ErrorAlmacen that says so, and the previous connection should stay in place. The first write after Empresa is reopened should call antesDeEscribir again.

Both opening calls assign a fresh Conexion to the unique_ptr for their name, empresa_ or ejercicio_. On a first call the pointer is empty, so the assignment is harmless. On a second call, make_unique builds the new connection, and the assignment then destroys the old one. Nothing in either function asks the old connection to commit first.

That matters because writes on a Conexion share one transaction that stays open until Confirmar runs. When SQLite closes a database with an open transaction, it rolls that transaction back. A statement that EjecutarSentencia accepted without complaint is therefore undone by a later call whose only apparent job is to open a file. The class contract says that what a clsConsulta executes is committed by Confirmar or by the destructor, and neither can reach a connection that has already been replaced.

The second half of the problem is haEscrito_. AvisarDeLaPrimeraEscritura sets it with std::exchange on the first write to Empresa, and neither opening call touches it. The shared state describes antesDeEscribir as running before the first write of each connection to Empresa, but the flag lives as long as the clsConsulta. Once a first Empresa connection has been written to, its replacement is treated as if it had been written to as well.

Take a clsConsulta that opens Empresa on a.db, runs one UPDATE, opens Empresa on b.db, runs another UPDATE and then calls Confirmar. Under the present lines, the hook runs before the first UPDATE and haEscrito_ becomes true. The second opening closes a.db and loses its UPDATE, the second UPDATE finds the flag already true and skips the hook, and Confirmar commits b.db alone. The result is one hook call, one file changed and no exception. Under the new lines, a.db is committed before b.db is opened, the flag returns to false, and the second UPDATE calls the hook again, which gives two hook calls and two files changed.

The fix belongs in the opening step, because that is the last moment when the old connection is still reachable. I put it in a small helper, Sustituir, which both opening calls share, so the two names cannot drift apart. The helper commits the connection it is given, if there is one, and only then assigns the new one. Refusing a second opening would be another way to prevent the loss, but it would turn a call that works today into an error, even for a caller that has only read from the first file.

Order is the main design choice. Opening the new file first and committing afterwards would leave the old transaction untouched if the new file turned out to be missing. However, it would also open the new connection while the old one may still hold a write lock, and when both paths name the same file that lock could make the opening fail. Committing first avoids this. The cost is that a failed opening leaves the earlier writes already committed, which is in line with the class contract: work done before a failure stays done.

Reopening commits only the name being replaced. Calling the object's own Confirmar would be shorter, but it would also commit the other database, whose connection is not going away and whose pending work can still wait for the caller. If Ejercicio is reopened while Empresa has an uncommitted UPDATE, that UPDATE stays pending, and the hook flag is left alone because it concerns Empresa only.

The commit inside an opening call can fail, and the ErrorAlmacen it throws would then come out of a function that otherwise reports problems with the new file. A caller could easily blame the wrong database. I therefore catch that error in Sustituir and throw an ErrorAlmacen whose message names the database and the path that was about to be opened, followed by the original message. The SQL from the original error is carried over. Failures of the new connection itself still propagate as they are, since the make_unique call sits outside the try block.

Failure also has to leave a sensible object behind. If the commit throws, the assignment is never reached, so the old connection stays in place and the new file is not opened. If the constructor of the new Conexion throws, make_unique fails before the assignment, so the old connection stays there too, with its writes committed. In both cases haEscrito_ is not cleared, because AbrirBaseDatosEmpresa resets it only after Sustituir returns. That is correct, since the surviving connection, if it has been written to, has already had its hook call. One consequence is that a connection whose work the engine has already undone keeps refusing to commit, so its name cannot be reopened on that object; the caller learns of the loss and needs a new clsConsulta.

Confirmar and ConfirmarLoHecho each contain the same null check followed by a commit, and the opening step needs exactly that as well. I give it one helper, ConfirmarSiAbierta, and use it in all three places. Confirmar still commits Empresa before Ejercicio and still stops if Empresa throws. ConfirmarLoHecho keeps its try block around each connection, so a failure on one name still lets the other commit and still makes the result false.

First openings behave as they do now. With an empty pointer there is nothing to commit, so the helper goes straight to the new connection, and clearing a flag that is already false changes nothing. The callers that I know of open Empresa on a clsConsulta and then work with it, and they probably never open it twice on the same object. Two comments need correcting along the way: the one saying that the hook runs at most once per object, and the summary at the top of the file, which speaks of the first write to Empresa without allowing for a second connection.

A test should open Empresa on one temporary file, write a row, reopen Empresa on another file, and check through a separate connection that the row is in the first file. It should also count the calls to antesDeEscribir across a write on each side of the reopening and expect two. The same row check is worth repeating for Ejercicio, where the hook count should stay at zero. A last case should try to reopen Empresa on a missing path, expect ErrorAlmacen, and then confirm that the first file holds its row and that a SELECT on Empresa still works.

@@ -1,8 +1,10 @@
 /*
  * Implements clsConsulta, which owns up to two connections, "Empresa" and "Ejercicio", each opened
- * by its own call. Every read or write first picks the connection by name, then checks the text,
- * then tells the shared callback, and only then runs it, so an unknown target never reaches the
- * callback. The first write to Empresa also calls antesDeEscribir once.
+ * by its own call. Opening a name again commits what its present connection has written before the
+ * new connection takes its place. Every read or write first picks the connection by name, then
+ * checks the text, then tells the shared callback, and only then runs it, so an unknown target
+ * never reaches the callback. The first write of each connection to Empresa also calls
+ * antesDeEscribir once.
  */
 #include "store/query.h"
 
@@ -24,6 +26,35 @@
 
 namespace AccesoDatos {
 
+namespace {
+
+// Commits what the connection has written; a name that has not been opened has nothing to commit.
+void ConfirmarSiAbierta(const std::unique_ptr<Conexion>& abierta)
+{
+    if (abierta != nullptr)
+        abierta->Confirmar();
+}
+
+// Opens `ruta` under the name `base`, in place of the connection that `abierta` may already hold.
+// When this throws, the earlier connection is still there.
+void Sustituir(std::unique_ptr<Conexion>& abierta, const QString& base, const QString& ruta)
+{
+    // Closing a connection undoes what it has not committed, so the commit comes before the
+    // replacement. It also comes before the opening: both paths may name the same file, and a
+    // pending write would keep it locked.
+    try {
+        ConfirmarSiAbierta(abierta);
+    } catch (const ErrorAlmacen& fallo) {
+        // Without the names this would read as a failure of the file that is about to be opened.
+        throw ErrorAlmacen(u"No se pudo guardar lo escrito en «%1» antes de abrir «%2»: %3"_s
+                               .arg(base, ruta, fallo.mensaje()),
+                           fallo.sql());
+    }
+    abierta = std::make_unique<Conexion>(ruta);
+}
+
+} // namespace
+
 clsConsulta::clsConsulta() = default;
 
 clsConsulta::clsConsulta(const EstadoCompartido& compartido)
@@ -39,12 +70,15 @@
 
 void clsConsulta::AbrirBaseDatosEmpresa(const QString& ruta)
 {
-    empresa_ = std::make_unique<Conexion>(ruta);
+    Sustituir(empresa_, u"Empresa"_s, ruta);
+    // The new connection has written nothing yet, so its first write calls antesDeEscribir. When
+    // the opening fails, the earlier connection stays and so does its flag.
+    haEscrito_ = false;
 }
 
 void clsConsulta::AbrirBaseDatosEjercicio(const QString& ruta)
 {
-    ejercicio_ = std::make_unique<Conexion>(ruta);
+    Sustituir(ejercicio_, u"Ejercicio"_s, ruta);
 }
 
 Conexion& clsConsulta::conexion(const QString& base, const QString& sql) const
@@ -65,8 +99,9 @@
 
 void clsConsulta::AvisarDeLaPrimeraEscritura()
 {
-    // std::exchange sets the flag on the first call whatever follows, so the hook runs at most
-    // once per object, even when none is set.
+    // std::exchange sets the flag on the first call whatever follows, even when no hook is set, so
+    // the hook runs at most once per connection to Empresa; AbrirBaseDatosEmpresa clears the flag
+    // for the next connection.
     if (std::exchange(haEscrito_, true) || compartido_ == nullptr || !compartido_->antesDeEscribir)
         return;
     compartido_->antesDeEscribir();
@@ -93,10 +128,8 @@
 void clsConsulta::Confirmar()
 {
     // Empresa commits first; if it throws, Ejercicio is not committed by this call.
-    for (const auto* abierta : {&empresa_, &ejercicio_}) {
-        if (*abierta != nullptr)
-            (*abierta)->Confirmar();
-    }
+    ConfirmarSiAbierta(empresa_);
+    ConfirmarSiAbierta(ejercicio_);
 }
 
 bool clsConsulta::ConfirmarLoHecho() noexcept
@@ -106,8 +139,7 @@
         // Each connection is tried on its own, so a failure on Empresa still lets Ejercicio
         // commit; the result is true only when both held.
         try {
-            if (*abierta != nullptr)
-                (*abierta)->Confirmar();
+            ConfirmarSiAbierta(*abierta);
         } catch (const std::exception&) {
             todo = false;
         }
